The passage encoding tests say little about bytes that only look like UTF-8. One warnings case covers malformed sequences, with nothing in it for four-byte forms or numbers past U+10FFFF, and the decoder is not asked directly where each sequence length begins and ends. The tests should pin those limits, and show that a malformed sequence stays as it is and does not hide a valid one behind it, in the warnings, the conversion and the written copy. They should also cover exactly eight warnings and the control characters U+0080 to U+009F. An author's text depends on these limits.

The case named "not UTF-8" puts several malformed sequences into one string and expects an empty list of warnings. Its bytes are C0 80, E0 80 80, ED A0 80, a lone A9 and a cut-off E2 80. That covers overlong forms of two and three bytes, one surrogate, one stray continuation byte and one sequence cut off at the end of the file. No four-byte lead is in it, so an overlong four-byte form and a number beyond U+10FFFF go unchecked there.

The mistakes a UTF-8 decoder tends to make sit at its limits. Reading ED 9F BF as a surrogate, or F4 90 80 80 as a character, is a matter of one wrong comparison. The warnings case only says that certain bytes raise nothing, so it cannot show whether the sequences right beside them are still accepted. I want both sides of each limit written down with the length and the code point expected.

The encoding header declares Utf8SequenceAt, which returns a length from 2 to 4 and the character, or 0 for ASCII, lone, cut-off and overlong sequences, surrogates and numbers past U+10FFFF. That contract is exact enough to test directly. I prefer this to pushing every limit through the warnings, because each expectation there needs a long message and a character name, and a failure would say little about which comparison is wrong.

The new test therefore runs through a table. C2 80 must give length 2 and U+0080, and DF BF gives U+07FF. The three-byte range begins at E0 A0 80 for U+0800, stops at ED 9F BF for U+D7FF, resumes at EE 80 80 for U+E000 and ends at EF BF BF for U+FFFF. The four-byte range runs from F0 90 80 80 for U+10000 to F4 8F BF BF for U+10FFFF. The rejected rows stand next to these: C1 BF, E0 9F BF, F0 8F BF BF, both ends of the surrogates, and F4 90 80 80.

The contract does not say what happens to the code point argument when the function returns 0. I compare the code point only in rows with a length, so the test does not turn an unspecified detail into a requirement. The table also has an offset column. With it, the three bytes E2 80 94 give U+2014 when read from their start behind two letters, and give 0 when read from their second byte.

In the warnings table, F0 80 80 80, F5 80 80 80 and F0 9F 98 followed by the letter x must raise nothing. All their bytes are defined in Windows-1252, so an empty list is right. The sequence F4 90 80 80 is different, because 0x90 is one of the five undefined bytes. Since the sequence is not UTF-8, its bytes count singly, and the expected result is one warning at 1:2 for byte 0x90, in the same words the neighbouring "undefined byte" case expects.

A malformed sequence could also hide a valid one. Take the bytes E2 80 E2 80 94. The first two begin a three-byte character, but the third is a new lead byte, so nothing valid starts at column 1. A decoder that skipped three bytes on failure would miss the em dash. The case expects a single warning at 1:3 for U+2014, with the full advice, since it is the first UTF-8 warning of that file.

The conversion needs the same two properties. One case holds overlong forms, a surrogate and F5 80 80 80, and expects the text back byte for byte with a count of 0. The other is C3 C3 A9, which must become C3 E9 with a count of 1. The present case beside it already keeps a lone E2 82 at the end of the file, but no valid sequence follows those bytes, so it cannot show that conversion resumes correctly.

I do not reuse E2 80 E2 80 94 for the conversion. The result would be E2 80 97, and those three bytes are themselves UTF-8 for U+2017. The table's cases are probably also checked for leaving no encoding warnings behind, and that input would break such a check although the converter does its job. C3 E9 has no such problem, because E9 is not a continuation byte.

The control characters are a separate trap. C2 81 is valid UTF-8 for U+0081, and it is tempting to turn it into byte 0x81. Windows-1252 leaves that byte undefined, so the character has to be left out and named. For the letter a, then C2 81, then the letter b, I expect "ab", a count of 0 and one entry at 1:2. I build the name with CharacterName, because whether this control character has a name is not something this case should decide.

The character table test now checks one such value, 0x81, with the remark that it is the control character and not the byte. The same holds for U+0080 to U+009F as a whole: 0x93 as a code point is a control character, while byte 0x93 means U+201C. A loop over the 32 values states the rule instead of one sample, and it still includes 0x81. Its failure message carries the value, so a wrong entry is easy to find.

The limit on warnings is shown by twelve undefined bytes, which give nine lines, the last one covering 4 more. That leaves open what happens when there is nothing left to cover. Eight lines of text, each with a cut-off E2 80, a space and then a whole em dash, should give eight warnings and no closing line. The last stands at 8:5. If the cut-off sequences were counted too, the total would pass eight and the size check would fail.

For the written copy, a file containing only a cut-off sequence should be reported as having no UTF-8 in it and come out unchanged with code 0, just as the "ansi already" case does. A second file has a byte-order mark, a cut-off sequence, an accented letter and a dash. Two characters are converted and the mark is dropped, while E2 80 stays in the copy. I choose exactly this mix because the wording for a mark plus two characters is probably already fixed by another case in that table, so I need not guess a new sentence.

One practical point is the hex escapes in the literals. An escape takes in every hex digit that follows it, so C2 81 before the letter b has to be split into two literals, and likewise E2 80 before an a. The x after 98 needs no split, as x is not a hex digit. Everything else fits the existing tables, and no expectation is loosened. What the tests should pin down overall is simple: invalid bytes stay as they are, and valid sequences next to them are still found.

@@ -22,6 +22,48 @@
 const char kToDo[] =
     "save the file as Windows-1252 (\"ANSI\"), or write a converted copy with coursehost "
     "--passage FILE --to-ansi OUT";
+
+// The limits of each length, from both sides: the first and last character it can hold, and the
+// nearest bytes that are no UTF-8. The warnings and the conversion both rest on them.
+TEST(PassageEncoding, Utf8SequenceLimits) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t at;
+        int length;  // 0: no sequence starts there, and the code point is not looked at
+        long codePoint;
+    } cases[] = {
+        {"first of two bytes", "\xC2\x80", 0, 2, 0x80},
+        {"last of two bytes", "\xDF\xBF", 0, 2, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0, 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"behind other text", "xy\xE2\x80\x94", 2, 3, 0x2014},
+        {"behind a cut-off one", "\xC3\xC3\xA9", 1, 2, 0xE9},
+        {"ASCII", "a", 0, 0, 0},
+        {"overlong in two bytes", "\xC1\xBF", 0, 0, 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0, 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+        {"first surrogate", "\xED\xA0\x80", 0, 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0, 0},
+        {"just past U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
+        {"far past U+10FFFF", "\xF5\x80\x80\x80", 0, 0, 0},
+        {"inside a sequence", "\xE2\x80\x94", 1, 0, 0},
+        {"cut off by the end", "\xF0\x9F\x98", 0, 0, 0},
+        {"cut off by a letter", "\xE2\x80" "a", 0, 0, 0},
+        {"cut off by a lead byte", "\xC3\xC3\xA9", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        long codePoint = 0;
+        EXPECT_EQ(c.length, Utf8SequenceAt(c.bytes, c.at, &codePoint)) << c.name;
+        if (c.length > 0) {
+            EXPECT_EQ(c.codePoint, codePoint) << c.name;
+        }
+    }
+}
 
 TEST(PassageEncoding, WarningsForWhatIsNotWindows1252) {
     const struct {
@@ -61,6 +103,16 @@
           kToDo}},
         // No UTF-8: overlong, cut off, a surrogate, a lone continuation byte.
         {"not UTF-8", std::string("\xC0\x80 \xE0\x80\x80 \xED\xA0\x80 \xA9 \xE2\x80", 15), {}},
+        // The same with four bytes: overlong, past U+10FFFF, cut off by a letter.
+        {"not UTF-8 in four bytes", "\xF0\x80\x80\x80 \xF5\x80\x80\x80 \xF0\x9F\x98x", {}},
+        // The bytes of a sequence that is none count singly, so an undefined one is told.
+        {"undefined byte past U+10FFFF", "\xF4\x90\x80\x80",
+         {"1:2: byte 0x90 is undefined in Windows-1252: the box shows no character of its own "
+          "for it; remove it, or write the character meant"}},
+        // A cut-off sequence does not hide the whole one right behind it.
+        {"cut off by a whole one", "\xE2\x80\xE2\x80\x94",
+         {std::string("1:3: bytes E2 80 94 are UTF-8 for U+2014 EM DASH, but the box shows each "
+                      "byte as a character of Windows-1252 (3 characters here): ") + kToDo}},
         {"undefined byte", "a\x81" "b\n\x8D\x8F\x90\x9D",
          {"1:2: byte 0x81 is undefined in Windows-1252: the box shows no character of its own "
           "for it; remove it, or write the character meant",
@@ -101,6 +153,16 @@
     const std::vector<std::string> undefined = WarningLines(EncodingWarnings(bytes));
     ASSERT_EQ(9u, undefined.size());
     EXPECT_EQ("1:9: and 4 more undefined bytes from here to 1:12", undefined[8]);
+
+    // Exactly eight dashes leave no rest to tell of, and the cut-off sequence before each of them
+    // is no UTF-8 and does not count.
+    std::string eight;
+    for (int line = 1; line <= 8; ++line)
+        eight += "x\xE2\x80 \xE2\x80\x94\n";  // the dash at column 5
+    const std::vector<std::string> single = WarningLines(EncodingWarnings(eight));
+    ASSERT_EQ(8u, single.size());
+    EXPECT_EQ("8:5: bytes E2 80 94 are UTF-8 for U+2014 EM DASH (the box shows 3 characters)",
+              single[7]);
 }
 
 // The checker puts them among the markup's warnings, in file order.
@@ -145,6 +207,14 @@
           "2:2: U+2212 MINUS SIGN is not in Windows-1252: left out"}},
         // Windows-1252 already: nothing changes, not even a lone UTF-8 lead byte.
         {"Windows-1252", "\x93q\x94 \xE9\xE2\x82", "\x93q\x94 \xE9\xE2\x82", false, 0, {}},
+        // Overlong, a surrogate, past U+10FFFF: no UTF-8, so kept byte for byte.
+        {"not UTF-8", "\xC0\x80 \xE0\x80\x80 \xED\xA0\x80 \xF5\x80\x80\x80",
+         "\xC0\x80 \xE0\x80\x80 \xED\xA0\x80 \xF5\x80\x80\x80", false, 0, {}},
+        // The cut-off sequence stays and the whole one right behind it is converted.
+        {"cut off by a whole one", "\xC3\xC3\xA9", "\xC3\xE9", false, 1, {}},
+        // U+0081 is a control character and must not become the undefined byte 0x81.
+        {"control character", "a\xC2\x81" "b", "ab", false, 0,
+         {"1:2: " + CharacterName(0x81) + " is not in Windows-1252: left out"}},
         {"byte-order mark only at the start", "x\xEF\xBB\xBF", "x", false, 0,
          {"1:2: U+FEFF ZERO WIDTH NO-BREAK SPACE is not in Windows-1252: left out"}},
     };
@@ -182,7 +252,9 @@
             EXPECT_EQ(byte, UnicodeToWindows1252(expected)) << byte;
         }
     }
-    EXPECT_EQ(-1, UnicodeToWindows1252(0x81));  // the control character, not the byte
+    // As code points, 0x80..0x9F are control characters, not the bytes of the same number.
+    for (long control = 0x80; control < 0xA0; ++control)
+        EXPECT_EQ(-1, UnicodeToWindows1252(control)) << control;
     EXPECT_EQ(-1, UnicodeToWindows1252(0x2212));
 }
 
@@ -230,6 +302,14 @@
          "IN:1:3: warning: U+2212 MINUS SIGN is not in Windows-1252: left out\n"},
         {"ansi already", "caf\xE9\r\n", "caf\xE9\r\n", 0,
          "IN: no UTF-8 in it, nothing to convert; written to OUT as it was\n", ""},
+        // A cut-off sequence is no UTF-8: it is copied as it is, alone or beside whole ones.
+        {"cut off", "x \xE2\x80\n", "x \xE2\x80\n", 0,
+         "IN: no UTF-8 in it, nothing to convert; written to OUT as it was\n", ""},
+        {"cut off beside whole ones", "\xEF\xBB\xBF\xE2\x80 caf\xC3\xA9 \xE2\x80\x94\n",
+         "\xE2\x80 caf\xE9 \x97\n", 0,
+         "IN: 2 characters from UTF-8 made Windows-1252, the byte-order mark dropped; written to "
+         "OUT (check it with --passage OUT)\n",
+         ""},
     };
     for (const auto& c : cases) {
         const std::string in = folder + c.name + ".txt", copy = folder + c.name + "-ansi.txt";
